The token tests repeat the same setup and checks by hand. Each one builds its own signer from kSecret, and the forgery test cuts a token apart by numeric index and glues the pieces back with literal dots. Two tests also read the error from verify without first checking that the token was refused, so a wrongly accepted token gives undefined behaviour instead of a clear failure. Please remove the repetition and have every refusal checked the same way, with a label in the failure message. All current cases, expected errors and test names must stay, and one failing forgery should no longer hide the rest.

The four Token tests share one subject, a TokenSigner built from kSecret, and each of them constructs it on its own line. That is harmless by itself, but the tests also need to say "this token is refused with this error", and they say it in two different ways. The forgery loop stores the result, asserts that it holds no value, and then compares the error. ExpiryIsExclusive and SignedPayloadWithoutRequiredClaimsIsMalformed call error() directly on whatever verify returns.

The direct form is the weak one. verify returns a std::expected, and calling error() on a std::expected that holds a value violates its precondition, so the behaviour is undefined. These two tests exist to catch a token being accepted when it should not be, and that is exactly the situation in which their check stops being reliable. While verify behaves correctly they pass and nothing looks wrong, which is why the flaw is easy to overlook.

Take a token whose expires_at equals kNow, verified at kNow. Today verify refuses it, error() yields TokenError::expired, and the comparison holds. If the bound were ever changed to accept that token, the present line would read an error that does not exist, and could crash or compare a meaningless value. With the shared check, the same regression stops at ASSERT_FALSE and prints the label "at its expiry", so the reader knows which expectation broke.

The natural home for both the signer and the check is a googletest fixture. I call the fixture Token because the tests already use that as their suite name, so RoundTripKeepsEveryClaim and the others keep their full names and any filter written against them still matches. The signer becomes a const member, and googletest creates a fresh fixture object per test, so the tests stay as independent as they are with local signers.

I considered a free function that takes the signer as a parameter. It would fix the unchecked error() calls, but every test would still have to build the signer and pass it along. A signer at namespace scope would avoid that, but it would move construction to static initialisation, where a throwing constructor would end the whole test program rather than fail one test. The fixture avoids both drawbacks.

Using a fixture brings one constraint: googletest requires all tests in a suite to use the same fixture class. All four Token tests therefore have to move to TEST_F together, because a leftover plain TEST(Token, ...) would fail at run time. The same would apply to another source file linked into this test binary that used the suite name Token. That is improbable for a name this closely tied to these tests, but it still has to be checked.

The second piece of repetition is how the forgery test handles the token format. part rescans the string from the start for each index, and the caller has to remember that 0 is the header, 1 the payload and 2 the signature. A small struct with those three names, filled in one pass, makes the index unnecessary. The owner payload then reads as split(other.sign(owner)).payload, which says what is being taken instead of leaving it to a trailing 1.

For a three-part token the results are identical. With "a.b.c", part at index 1 moves start to 2, finds the next dot at 3 and returns "b"; at index 2 it starts at 4, finds no further dot and returns the rest, "c". split finds the dots at 1 and 3 and returns "a", "b" and "c" together. The helper is only applied to the output of sign, which token.hpp describes as header.payload.signature, so it does not need to handle other shapes.

The inverse helper, join, serves the three cases that assemble a full token from chosen pieces: the swapped payload, the "none" header and the cut signature. With an empty signature it still writes the second dot, so the "alg none" token ends in a dot exactly as it does now. The "two parts" case keeps its explicit concatenation, since having only one dot is the point of that case, and "four parts" and "signature padded" still append to the complete signed token.

One difference shows up when something fails. ASSERT_FALSE returns from the function it is written in. Inside the loop today, that ends the whole forgery test at the first accepted token, whereas inside a helper it ends only that one check, and the loop moves on to the next case. I want this, because a single run then lists each forgery that gets through. The helper returns void, as ASSERT_FALSE requires, and the label identifies the case, because the reported line number is now always inside the helper.

The tests should pin down the same things as before: the expiry instant is refused while one second earlier is accepted, each forgery yields its listed error, and a non-UUID session id is malformed even when properly signed. The round-trip test does not compare issued_at, although TokenClaims carries it. verify probably restores that field, but asserting it would be a new expectation that first has to be checked against the implementation, so I leave it out of this cleanup.

@@ -18,15 +18,36 @@
                        exp};
 }
 
-std::string part(const std::string& token, int index) {
-    std::size_t start = 0;
-    for (int i = 0; i < index; ++i)
-        start = token.find('.', start) + 1;
-    return token.substr(start, token.find('.', start) - start);
+struct TokenParts {
+    std::string header;
+    std::string payload;
+    std::string signature;
+};
+
+// For signed tokens, which always have three parts.
+TokenParts split(const std::string& token) {
+    const auto first = token.find('.');
+    const auto second = token.find('.', first + 1);
+    return {token.substr(0, first), token.substr(first + 1, second - first - 1),
+            token.substr(second + 1)};
 }
 
-TEST(Token, RoundTripKeepsEveryClaim) {
-    const TokenSigner signer(kSecret);
+std::string join(const TokenParts& parts) {
+    return parts.header + "." + parts.payload + "." + parts.signature;
+}
+
+class Token : public ::testing::Test {
+  protected:
+    void expect_refused(const char* what, const std::string& token, TokenError error) const {
+        const auto verified = signer.verify(token, kNow);
+        ASSERT_FALSE(verified) << what;
+        EXPECT_EQ(verified.error(), error) << what;
+    }
+
+    const TokenSigner signer{kSecret};
+};
+
+TEST_F(Token, RoundTripKeepsEveryClaim) {
     const auto verified = signer.verify(signer.sign(claims()), kNow);
     ASSERT_TRUE(verified);
     EXPECT_EQ(verified->user_id, claims().user_id);
@@ -36,24 +57,20 @@
     EXPECT_EQ(verified->expires_at, kNow + 3600);
 }
 
-TEST(Token, ExpiryIsExclusive) {
-    const TokenSigner signer(kSecret);
+TEST_F(Token, ExpiryIsExclusive) {
     const auto token = signer.sign(claims(kNow));
-    EXPECT_EQ(signer.verify(token, kNow).error(), TokenError::expired);
+    expect_refused("at its expiry", token, TokenError::expired);
     EXPECT_TRUE(signer.verify(token, kNow - 1));
 }
 
-TEST(Token, ForgeriesAreRefused) {
-    const TokenSigner signer(kSecret);
+TEST_F(Token, ForgeriesAreRefused) {
     const TokenSigner other(std::string(64, 'x'));
     const std::string good = signer.sign(claims());
-    const std::string header = part(good, 0);
-    const std::string payload = part(good, 1);
-    const std::string signature = part(good, 2);
+    const TokenParts parts = split(good);
 
     auto owner = claims();
     owner.role = "OWNER";
-    const std::string owner_payload = part(other.sign(owner), 1);
+    const std::string owner_payload = split(other.sign(owner)).payload;
     const std::string none_header = base64url_encode(R"({"alg":"none","typ":"JWT"})");
     // An expired token signed with a wrong key must not be reported as merely expired.
     const std::string expired_forgery = other.sign(claims(kNow - 1));
@@ -65,29 +82,25 @@
     };
     const std::vector<Case> cases = {
         {"empty", "", TokenError::malformed},
-        {"two parts", header + "." + payload, TokenError::malformed},
+        {"two parts", parts.header + "." + parts.payload, TokenError::malformed},
         {"four parts", good + ".x", TokenError::malformed},
         {"other key", other.sign(claims()), TokenError::bad_signature},
-        {"payload swapped", header + "." + owner_payload + "." + signature,
+        {"payload swapped", join({parts.header, owner_payload, parts.signature}),
          TokenError::bad_signature},
-        {"alg none", none_header + "." + payload + ".", TokenError::malformed},
-        {"signature cut", header + "." + payload + "." + signature.substr(0, 20),
+        {"alg none", join({none_header, parts.payload, ""}), TokenError::malformed},
+        {"signature cut", join({parts.header, parts.payload, parts.signature.substr(0, 20)}),
          TokenError::bad_signature},
         {"signature padded", good + "=", TokenError::bad_signature},
         {"expired forgery", expired_forgery, TokenError::bad_signature},
     };
-    for (const auto& c : cases) {
-        const auto verified = signer.verify(c.token, kNow);
-        ASSERT_FALSE(verified) << c.what;
-        EXPECT_EQ(verified.error(), c.error) << c.what;
-    }
+    for (const auto& c : cases)
+        expect_refused(c.what, c.token, c.error);
 }
 
-TEST(Token, SignedPayloadWithoutRequiredClaimsIsMalformed) {
+TEST_F(Token, SignedPayloadWithoutRequiredClaimsIsMalformed) {
     auto no_uuid = claims();
     no_uuid.session_id = "1 OR 1=1";
-    const TokenSigner signer(kSecret);
-    EXPECT_EQ(signer.verify(signer.sign(no_uuid), kNow).error(), TokenError::malformed);
+    expect_refused("session id is not a uuid", signer.sign(no_uuid), TokenError::malformed);
 }
 
 TEST(Base64Url, DecodingIsStrict) {
